The ambience tests check which loops sound, but never what `MapRequestedAmbience` answers. `mapview/ambience.h` promises the index last asked for, whether or not sound plays, so a director that forgot a request made in silence would still pass. Please cover that promise: after census decisions and at the end of the game, when cross-fading to silence, while sound is not allowed, and when no channel can be had. Also cover that counting steps, the river and city loops and animal calls leave the request alone, and that asking for the remembered index again starts it once sound is possible.

The ambient director has two kinds of answer about its background loop. One is what sounds, which the tests read from the channels of the recording double. The other is what was last asked for, which `MapRequestedAmbience` returns. The header describes it as the index last asked for, whether or not sound plays. The present tests look only at the first kind, so the second is a published promise that this file does not hold the program to.

The gap is widest in `NothingStartsWhereSoundIsNotAllowed`. It sets `sound_.allowed` to false, calls `MapSetAmbience(3)` and checks that `sound_.calls` is empty. A director that remembers 3 passes, and so does one that returns at once and forgets it. The only difference between the two is the value of `MapRequestedAmbience`, which the test does not read. With the new check the same input must also give 3, so the forgetful version fails.

I want the existing tests to check the request wherever they already cause one, because there the expected index is settled. In the decision table each case carries its `ambience`, and the test already finds the loop with that tag in the double. The request should equal the same `c.ambience`, and I attach `c.sample` so a failure names its case. After the game ends, `CurrentAmbience()` is expected to be `kAmbienceEnd`, and the request should say so too.

These two checks assume that the census asks for its loop in the same way as any other caller, probably through `MapSetAmbience`. The header speaks of the index last asked for without distinguishing who asks, so I read a census decision as a request like the others. If the census drove the channels by a private route, the value would go stale while the map runs, which is exactly what a test should catch.

The cross-fade test is the natural place for silence. Just before `MapSetAmbience(kAmbienceNone)` loop 5 has been asked for, so the request must be 5. Just after it, the request must be `kAmbienceNone`, although the channel of loop 5 still exists and merely has a fade target of 0. I also check that `CurrentAmbience()` gives -1 there, since that helper answers -1 when no ambience channel is rising or held. This separates a request for silence from the moment when the sound is really gone.

The census needs a test of its own for the time between decisions. A cycle has steps that only count, a step that decides and a step that restarts. A request made by someone else in the middle of a cycle should survive the counting steps. I therefore restart the census over a fully seen lowland map, ask for 5, and run 42 steps with the request checked after each one.

The 43rd step then decides. The expected loop for lowland everywhere is 3, country, so the request and the playing loop must both change from 5 to 3 on that step. The next step brings `censusRow` back to 0, and the request must remain 3, because restarting the counters is not a new request. Checking at every counting step, and not only after the last of them, means that a failure reports the frame where the request was lost.

For sound that is not allowed, a single index is a thin sample. I go through every index from `kAmbienceNone` up to, but not including, `kAmbienceCount`, and expect the same number back each time. For that loop I check that `Count()` is 0 and not that the call log is empty. The double refuses to make a channel while `allowed` is false, so the count states the outcome without depending on how the director finds out. The test ends by going back to silence, which proves that a zero replaces a remembered loop and is not taken for the absence of a request.

The remembered index is useful because a caller can hand it back. So one test asks for 3 while sound is not allowed, allows sound, and passes `MapRequestedAmbience()` to `MapSetAmbience`. The country loop must now play. This also rules out a shortcut that would be easy to write, namely returning early when the new index equals the remembered one. Such a shortcut would leave the map silent after sound comes back.

There is a second way to get no sound: sound is allowed, but no channel is free. The double supports this through `channelLimit`, and with a limit of 0 `NewChannel` logs "refused" and returns null. I ask for 5 and expect at least one "refused" record, no channels, and a request of 5. After the limit is back at `kSndMaxChannels`, asking again must start "windj". This path differs from the first one, since here the director gets as far as asking for a channel.

The last case is about sounds that are not ambience loops. With 5 requested, I start the river loop and the city loop and play the animal call 0x1404, which gives four channels in all. The request and the playing ambience must both still be 5. Fading the two named loops out again must not touch them either. These three kinds of sound are ones the census itself mixes over the background, so letting one of them overwrite the request would be a likely slip.

I considered a fixture helper that checks the request and the playing loop together, but the two values differ in the very cases that matter. When sound is not allowed the request is 3 and `CurrentAmbience()` is -1, and for silence the request is 0 and the helper again gives -1. A combined check would need exceptions for those cases. Writing the two expectations separately keeps visible which half of the promise has failed.

Another choice would be to read the index from the double's log, for example from its "tag" records. That cannot work here, because a request made while sound is not allowed leaves the log empty. The public accessor is the only source for the value, and it comes with `mapview/ambience.h`, which the fixture already brings in. The double also has all the controls I need in `allowed` and `channelLimit`, so nothing outside the test file has to change.

The existing expectations all stay as they are. The comment at the head of the file lists what the tests cover, so it should now mention the request as well. The part I still take on trust is that the program keeps the header's promise in the refused-channel case, where the index has to be recorded even though `SndNewChannel` returns null. The wording "whether or not sound plays" covers that case plainly, so the expectation follows from the contract and not from a guess about the implementation.

@@ -1,7 +1,8 @@
 // The ambient sound director against the recording sound double: the census's decision and
 // cycle, the loops' volumes by zoom, animal calls, the colony loop, the victory loop, the end
-// of the game, cross-fades and building sounds. And every sample it names opens in the mode it
-// is played in, from the generated sound library.
+// of the game, cross-fades and building sounds, and the ambience last asked for, which is kept
+// whether or not it sounds. And every sample it names opens in the mode it is played in, from
+// the generated sound library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,7 @@
     const SoundChannel* loop = sound.Find(AmbienceTag(c.ambience));
     ASSERT_NE(loop, nullptr) << c.sample;
     EXPECT_EQ(sound.NameOf(loop), c.sample);
+    EXPECT_EQ(MapRequestedAmbience(), c.ambience) << c.sample;
     EXPECT_EQ(loop->mode, kSndModeStereo);
     EXPECT_EQ(loop->loops, -1);
     // Ambience loops aim at 0x3fff, half of the 0x7fff full volume that the marching and victory
@@ -134,6 +136,25 @@
   EXPECT_EQ(MapAmbienceCounters().terrain[1], 0);
   for (int frame = 1; frame <= 43; ++frame) MapAmbienceCensus(0);
   EXPECT_EQ(decisions(), 2u);
+}
+
+// The steps that only count leave a request made during the cycle alone; the step that decides
+// replaces it, and the restart after it keeps the new one.
+TEST_F(AmbienceTest, ARequestHoldsUntilTheCensusDecides) {
+  SeeAll(0);  // lowland everywhere: the census decides for country sounds
+  MapAmbienceCensus(1);
+  MapSetAmbience(5);
+  for (int frame = 1; frame <= 42; ++frame) {
+    MapAmbienceCensus(0);
+    EXPECT_EQ(MapRequestedAmbience(), 5) << "step " << frame;
+  }
+  EXPECT_EQ(CurrentAmbience(), 5);
+  MapAmbienceCensus(0);
+  EXPECT_EQ(MapRequestedAmbience(), 3) << "the 43rd step decides";
+  EXPECT_EQ(CurrentAmbience(), 3);
+  MapAmbienceCensus(0);
+  EXPECT_EQ(MapAmbienceCounters().censusRow, 0);
+  EXPECT_EQ(MapRequestedAmbience(), 3) << "restarting the counters asks for nothing";
 }
 
 TEST_F(AmbienceTest, ScrollingFromSeaToHighlandChangesTheLoops) {
@@ -351,6 +372,7 @@
     EXPECT_EQ(gSlowFrameCount, 0);
   }
   EXPECT_EQ(CurrentAmbience(), kAmbienceEnd);
+  EXPECT_EQ(MapRequestedAmbience(), kAmbienceEnd);
   EXPECT_EQ(sound_.NameOf(sound_.Find(AmbienceTag(kAmbienceEnd))), "end");
   EXPECT_EQ(CountClass(kAnimalTagClass), 0);
 }
@@ -382,7 +404,11 @@
   EXPECT_EQ(sound_.CallsOf("fade")[0].ms, 500);
   EXPECT_EQ(sound_.CallsOf("fade")[1].tag, AmbienceTag(kAmbienceBattle));
   EXPECT_EQ(sound_.CallsOf("fade")[1].ms, 2000);
+  EXPECT_EQ(MapRequestedAmbience(), 5);
   MapSetAmbience(kAmbienceNone);
+  // Silence is a request like any other and counts at once, while loop 5 is still fading out.
+  EXPECT_EQ(MapRequestedAmbience(), kAmbienceNone);
+  EXPECT_EQ(CurrentAmbience(), -1);
   EXPECT_EQ(sound_.Find(AmbienceTag(5))->fadeTarget, 0);
   // The calls were cleared before loop 5 opened, so its channel is the only new one and
   // kAmbienceNone added none.
@@ -393,6 +419,59 @@
   sound_.allowed = false;
   MapSetAmbience(3);
   EXPECT_TRUE(sound_.calls.empty());
+  EXPECT_EQ(MapRequestedAmbience(), 3) << "remembered all the same";
+}
+
+TEST_F(AmbienceTest, EveryRequestIsKeptWhileSoundIsNotAllowed) {
+  sound_.allowed = false;
+  for (int32_t index = kAmbienceNone; index < kAmbienceCount; ++index) {
+    MapSetAmbience(index);
+    EXPECT_EQ(MapRequestedAmbience(), index);
+    EXPECT_EQ(sound_.Count(), 0) << index;
+  }
+  // Index 0 replaces a remembered loop too.
+  MapSetAmbience(kAmbienceNone);
+  EXPECT_EQ(MapRequestedAmbience(), kAmbienceNone);
+}
+
+TEST_F(AmbienceTest, AskingAgainStartsTheRequestOnceSoundIsAllowed) {
+  sound_.allowed = false;
+  MapSetAmbience(3);
+  EXPECT_EQ(CurrentAmbience(), -1);
+  sound_.allowed = true;
+  // The index equals the one remembered, yet the loop must start, since it is not playing.
+  MapSetAmbience(MapRequestedAmbience());
+  EXPECT_EQ(CurrentAmbience(), 3);
+  EXPECT_EQ(sound_.NameOf(sound_.Find(AmbienceTag(3))), "country");
+  EXPECT_EQ(MapRequestedAmbience(), 3);
+}
+
+TEST_F(AmbienceTest, TheRequestOutlivesARefusedChannel) {
+  // Sound is allowed here, but the layer has no channel to give.
+  sound_.channelLimit = 0;
+  MapSetAmbience(5);
+  EXPECT_FALSE(sound_.CallsOf("refused").empty());
+  EXPECT_EQ(sound_.Count(), 0);
+  EXPECT_EQ(MapRequestedAmbience(), 5);
+  sound_.channelLimit = kSndMaxChannels;
+  MapSetAmbience(MapRequestedAmbience());
+  EXPECT_EQ(CurrentAmbience(), 5);
+  EXPECT_EQ(sound_.NameOf(sound_.Find(AmbienceTag(5))), "windj");
+}
+
+TEST_F(AmbienceTest, NamedLoopsAndAnimalsLeaveTheRequestAlone) {
+  MapSetAmbience(5);
+  MapAmbienceLoop(kRiverLoop, 1);
+  MapAmbienceLoop(kCityLoop, 1);
+  PlayAnimalCall(0x1404);
+  // The ambience loop, the two named loops and the hawk.
+  EXPECT_EQ(sound_.Count(), 4);
+  EXPECT_EQ(MapRequestedAmbience(), 5);
+  EXPECT_EQ(CurrentAmbience(), 5);
+  MapAmbienceLoop(kRiverLoop, 0);
+  MapAmbienceLoop(kCityLoop, 0);
+  EXPECT_EQ(MapRequestedAmbience(), 5);
+  EXPECT_EQ(CurrentAmbience(), 5);
 }
 
 // Every sample the director names opens from the generated library in its mode.
